The timer tests check tick counts and tick times, but they leave much of the documented timer contract unchecked. One comment says that a tick ran inside another timer's handler, and no check confirms it.

Please cover the rest of the schedule:
- intervals around the 16 ms floor, and a zero interval
- restarting the wait when the interval changes or the timer is enabled again
- one tick per due timer after a long delay
- timers stopped or destroyed by an earlier tick
- a timer that disables itself

The existing timer tests should also check deadlines and handler state. Every current check must stay.

The timer tests mostly look at results from the outside. They count ticks over a stretch of virtual time, or log the moment of each tick. That is a good base, but it says little about how a timer decides when it is next due. TTimer exposes that state through Deadline, Period, Running and InHandler, and the header documents rules about it. The tests should hold those rules down.

The clearest weakness is in the test where one handler lets the loop run. The check that otherTicks is 1 carries the comment that it ran inside slow's handler. The count alone does not prove the comment, because a single tick delivered after slow's handler returned would also give 1. I want the test to record where the tick happens.

The header also says that setting Interval or Enabled restarts the wait. In the ordering test, a and b get their intervals straight after construction, when no time has passed. A timer that kept its old deadline after a later change of interval would go unnoticed there. The restart needs a case in which part of the wait is already over.

Two small helpers make these cases readable. LogTicks installs a handler that logs a tag and the milliseconds since the helper was called. TimeLeft subtracts the clock from the timer's deadline. Both take the headless backend as an argument, since they are free functions in the anonymous namespace and have no access to the fixture's members. A new fixture class would be heavier than this needs, and it would separate these tests from the shared ToolkitTest fixture.

LogTicks also replaces the two long handlers for a and b in the ordering test. Today they subtract StartTime and then a literal 160, which ties them to the AdvanceTime call earlier in the test. For the first tick of a, the clock reads 100190, so the present expression gives 100190 - 100000 - 160 = 30 and logs "a30". With the helper, the start is 100160 when it is called, and 100190 - 100160 is again 30. The expected log therefore stays exactly as it is.

TimeLeft uses unsigned 32-bit subtraction on purpose, so it stays correct across the wrap. In the wrapping test the clock stands at 0xFFFFFFF0 when slow gets its 16 ms interval, which puts the deadline at 0. A plain comparison would call that deadline long past, but 0 - 0xFFFFFFF0 in 32 bits is 16. I check both the raw deadline and the remaining time, because together they show that the wrap really is part of the scenario. An overdue deadline would give a huge number, so an upper bound on TimeLeft also catches a deadline left in the past.

For the nested case, the handler of other asks slow->InHandler() and counts the ticks for which the answer is true. After the first AdvanceTime, otherTicks and insideSlow must both be 1, so the one tick is proven to be the nested one. I also check that slow reports InHandler as true while its handler runs and as false once it has returned. The existing nested counter stays, because it checks re-entry directly.

The floor needs its boundary as well as the extreme value 1 that the ordering test uses. An interval of 15 must wait 16 ms, 16 must wait 16 ms and 17 must wait 17 ms. Zero is a different case: Running requires a non-zero interval, so the timer stays enabled but does not tick. I let 200 ms pass with a zero interval and then set 40. The expected log is a single "t240", which shows that the idle time was not counted towards the new wait.

The restart case starts with an interval of 50 and changes it to 60 after 40 ms. If the wait did not restart, a tick would come at 50, or at 60 if the new interval were measured from the old start. With the restart it comes at 100, and I check that the log is still empty 1 ms before that. Disabling the timer at 140 and enabling it at 440 must likewise give the next tick at 500. I avoid setting a value that the timer already has, because whether that also restarts the wait still has to be checked in the timer's code.

For a late pass I move the clock by hand and call FireDueTimers directly. After 95 ms, a timer of 20 ms has missed several deadlines, and so has one of 30 ms. The contract promises one tick each, in deadline order, so the log is "b95" and then "a95". I do not pin the exact next deadline, because a timer could keep its original rhythm or count from the late tick. Either way the next deadline lies after now by at most one period, and a second pass at the same instant adds nothing.

A pass can also change its own members. A handler may stop or delete a timer that is due in the same pass and has not ticked yet. I use different intervals, 20, 30, 40 and 50, so that the order comes from the deadlines and no tie has to be broken. With the clock 60 ms on, all four timers are due. The first handler disables the second timer and deletes the third, and only the first and the last may appear in the log.

A timer that disables itself in its own handler is the usual way to get a single delayed call. The test lets 200 ms pass at an interval of 40 and expects one tick. It then enables the timer again, expects a fresh wait of 40 ms and one more tick. This would catch a timer that is scheduled again in spite of being disabled by its handler.

The case that destroys all forms inside a tick currently checks only that the main form is gone. I count the handler's runs too and expect exactly 1 over 100 ms at an interval of 50, so a second tick of the freed timer would show. The counter has to be incremented before DestroyForms, because the handler and its captures belong to the timer being destroyed.

All of this stays within what the timer and application headers promise, and the timer's own code does not need to change. The present checks keep their expected values. The deadline checks after on-time ticks are exact: a has 30 ms left and b has 20 when the 60 ms are over. I keep them next to the log they explain, so a failure there points at scheduling rather than at delivery.

@@ -10,6 +10,20 @@
 namespace {
 
 using platform::TPButton;
+
+// Logs each tick of timer as tag and the milliseconds of virtual time since this call.
+void LogTicks(TTimer* timer, TLog& log, const platform::THeadlessBackend& backend, const std::string& tag) {
+  const uint32_t start = backend.TickCount();
+  timer->OnTimer = [&log, &backend, tag, start](TObject*) {
+    log.push_back(tag + std::to_string(backend.TickCount() - start));
+  };
+}
+
+// The milliseconds until timer is due, right across the wrap of the clock. A deadline already
+// past gives a huge number.
+uint32_t TimeLeft(const TTimer* timer, const platform::THeadlessBackend& backend) {
+  return timer->Deadline() - backend.TickCount();
+}
 
 TEST_F(ToolkitTest, KeyPreviewShowsEveryCharacterToTheFormBeforeTheFocusedControl) {
   TLog log;
@@ -139,29 +153,113 @@
   auto* fast = new TTimer(form);
   // An interval of 1 is raised to the 16 ms floor, so 160 ms gives 160 / 16 = 10 ticks.
   fast->SetInterval(1);
+  EXPECT_EQ(fast->Period(), 16u);
+  EXPECT_EQ(TimeLeft(fast, Backend), 16u);
   int fastTicks = 0;
   fast->OnTimer = [&](TObject*) { ++fastTicks; };
   AdvanceTime(160);
   EXPECT_EQ(fastTicks, 10);
   fast->SetEnabled(false);
+  EXPECT_FALSE(fast->Running());
 
   auto* a = new TTimer(form);
   auto* b = new TTimer(form);
   a->SetInterval(30);
   b->SetInterval(20);
-  a->OnTimer = [&](TObject*) {
-    // Times are logged relative to the 160 ms already spent, so each entry is the offset within
-    // the next AdvanceTime.
-    log.push_back("a" + std::to_string(Backend.TickCount() - platform::THeadlessBackend::StartTime - 160));
-  };
-  b->OnTimer = [&](TObject*) {
-    log.push_back("b" + std::to_string(Backend.TickCount() - platform::THeadlessBackend::StartTime - 160));
-  };
+  // Times are logged from here on, so each entry is the offset within the next AdvanceTime.
+  LogTicks(a, log, Backend, "a");
+  LogTicks(b, log, Backend, "b");
   // In deadline order: b at 20, a at 30, b at 40, then a before b at 60. The disabled fast timer
   // stays at 10.
   AdvanceTime(60);
   EXPECT_EQ(log, (TLog{"b20", "a30", "b40", "a60", "b60"}));
+  // Both ticked just now, so each has its whole period ahead of it.
+  EXPECT_EQ(TimeLeft(a, Backend), 30u);
+  EXPECT_EQ(TimeLeft(b, Backend), 20u);
   EXPECT_EQ(fastTicks, 10);
+}
+
+TEST_F(ToolkitTest, IntervalsFromTheFloorUpAreKeptAndAZeroIntervalStopsAnEnabledTimer) {
+  TLog log;
+  TForm* form = ShowForm();
+  auto* timer = new TTimer(form);
+  LogTicks(timer, log, Backend, "t");
+  // 15 is raised to the floor, 16 is the floor and 17 is served as it is.
+  timer->SetInterval(15);
+  EXPECT_EQ(TimeLeft(timer, Backend), 16u);
+  timer->SetInterval(16);
+  EXPECT_EQ(TimeLeft(timer, Backend), 16u);
+  timer->SetInterval(17);
+  EXPECT_EQ(TimeLeft(timer, Backend), 17u);
+  // Zero is not raised: the timer stays enabled but does not run.
+  timer->SetInterval(0);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  AdvanceTime(200);
+  EXPECT_TRUE(log.empty());
+  // The 200 ms without an interval do not count towards the new wait.
+  timer->SetInterval(40);
+  EXPECT_TRUE(timer->Running());
+  AdvanceTime(40);
+  EXPECT_EQ(log, (TLog{"t240"}));
+}
+
+TEST_F(ToolkitTest, ChangingTheIntervalOrEnablingATimerStartsItsWaitAgain) {
+  TLog log;
+  TForm* form = ShowForm();
+  auto* timer = new TTimer(form);
+  timer->SetInterval(50);
+  LogTicks(timer, log, Backend, "t");
+  // 40 of the 50 ms are over when the interval becomes 60, which counts from now: the tick comes
+  // at 100, not at 50 or 60.
+  AdvanceTime(40);
+  EXPECT_EQ(TimeLeft(timer, Backend), 10u);
+  timer->SetInterval(60);
+  EXPECT_EQ(TimeLeft(timer, Backend), 60u);
+  AdvanceTime(59);
+  EXPECT_TRUE(log.empty());
+  AdvanceTime(1);
+  EXPECT_EQ(log, (TLog{"t100"}));
+  // Disabled at 140, with 20 ms to go, the timer is silent. Enabled at 440 it waits all 60 ms.
+  AdvanceTime(40);
+  timer->SetEnabled(false);
+  AdvanceTime(300);
+  EXPECT_EQ(log, (TLog{"t100"}));
+  timer->SetEnabled(true);
+  EXPECT_EQ(TimeLeft(timer, Backend), 60u);
+  AdvanceTime(59);
+  EXPECT_EQ(log, (TLog{"t100"}));
+  AdvanceTime(1);
+  AdvanceTime(60);
+  EXPECT_EQ(log, (TLog{"t100", "t500", "t560"}));
+}
+
+TEST_F(ToolkitTest, ALatePassTicksEachDueTimerOnceInDeadlineOrder) {
+  TLog log;
+  TForm* form = ShowForm();
+  auto* a = new TTimer(form);
+  auto* b = new TTimer(form);
+  auto* notDue = new TTimer(form);
+  a->SetInterval(30);
+  b->SetInterval(20);
+  notDue->SetInterval(200);
+  LogTicks(a, log, Backend, "a");
+  LogTicks(b, log, Backend, "b");
+  LogTicks(notDue, log, Backend, "notDue");
+  // The clock jumps over several deadlines of a and b. Each ticks once, b first, as its deadline
+  // at 20 is the older one.
+  Backend.Advance(95);
+  Application->FireDueTimers();
+  EXPECT_EQ(log, (TLog{"b95", "a95"}));
+  // The next deadlines lie ahead, by one period at most.
+  EXPECT_GT(TimeLeft(a, Backend), 0u);
+  EXPECT_LE(TimeLeft(a, Backend), 30u);
+  EXPECT_GT(TimeLeft(b, Backend), 0u);
+  EXPECT_LE(TimeLeft(b, Backend), 20u);
+  EXPECT_EQ(TimeLeft(notDue, Backend), 105u);
+  // So a second pass at the same moment finds nothing to do.
+  Application->FireDueTimers();
+  EXPECT_EQ(log, (TLog{"b95", "a95"}));
 }
 
 TEST_F(ToolkitTest, ATimerNeverTicksInsideItsOwnHandlerAndSurvivesTheClockWrapping) {
@@ -173,21 +271,30 @@
   auto* other = new TTimer(form);
   slow->SetInterval(16);
   other->SetInterval(16);
-  int slowTicks = 0, otherTicks = 0, nested = 0;
+  // The deadline is past the wrap, so it is a smaller number than the clock, yet 16 ms ahead.
+  EXPECT_EQ(slow->Deadline(), 0u);
+  EXPECT_EQ(TimeLeft(slow, Backend), 16u);
+  int slowTicks = 0, otherTicks = 0, insideSlow = 0, nested = 0;
   slow->OnTimer = [&](TObject*) {
     ++slowTicks;
     ++nested;
     // nested counts entries into the handler, so a second entry while it runs would make it 2.
     EXPECT_EQ(nested, 1);
+    EXPECT_TRUE(slow->InHandler());
     // A long handler that lets the loop run: other timers go on, this one waits.
     Backend.Advance(100);
     Application->ProcessMessages();
     --nested;
   };
-  other->OnTimer = [&](TObject*) { ++otherTicks; };
+  other->OnTimer = [&](TObject*) {
+    ++otherTicks;
+    if (slow->InHandler()) ++insideSlow;
+  };
   AdvanceTime(16);
   EXPECT_EQ(slowTicks, 1);
-  EXPECT_EQ(otherTicks, 1);                 // it ran inside slow's handler
+  EXPECT_FALSE(slow->InHandler());
+  EXPECT_EQ(otherTicks, 1);
+  EXPECT_EQ(insideSlow, 1);                 // its one tick ran inside slow's handler
   EXPECT_LT(Backend.TickCount(), 0x1000u);  // the clock wrapped
   // Missed ticks are dropped, not delivered in a burst; the rhythm then resumes.
   slow->SetEnabled(false);
@@ -214,9 +321,64 @@
   killer->SetInterval(50);
   // Destroying all forms inside a tick also frees this timer, which the form owns, while its
   // handler is running.
-  killer->OnTimer = [&](TObject*) { Application->DestroyForms(); };
+  // The count comes first, as the handler's captures go with the timer.
+  int kills = 0;
+  killer->OnTimer = [&](TObject*) {
+    ++kills;
+    Application->DestroyForms();
+  };
   AdvanceTime(100);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(ToolkitTest, ATimerStoppedOrDestroyedByAnEarlierTickOfThePassDoesNotTick) {
+  TLog log;
+  TForm* form = ShowForm();
+  auto* first = new TTimer(form);
+  auto* stopped = new TTimer(form);
+  auto* destroyed = new TTimer(form);
+  auto* last = new TTimer(form);
+  first->SetInterval(20);
+  stopped->SetInterval(30);
+  destroyed->SetInterval(40);
+  last->SetInterval(50);
+  LogTicks(stopped, log, Backend, "stopped");
+  LogTicks(destroyed, log, Backend, "destroyed");
+  LogTicks(last, log, Backend, "last");
+  first->OnTimer = [&](TObject*) {
+    log.push_back("first");
+    stopped->SetEnabled(false);
+    delete destroyed;
+    destroyed = nullptr;
+  };
+  // All four are due at 60. The first tick takes two of them out of the pass, and the last one
+  // still gets its turn.
+  Backend.Advance(60);
+  Application->FireDueTimers();
+  EXPECT_EQ(log, (TLog{"first", "last60"}));
+  EXPECT_FALSE(stopped->Running());
+}
+
+TEST_F(ToolkitTest, ATimerThatDisablesItselfInItsHandlerTicksOnceForEachStart) {
+  TForm* form = ShowForm();
+  auto* timer = new TTimer(form);
+  timer->SetInterval(40);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  // 200 ms would be five ticks of a timer that stayed enabled.
+  AdvanceTime(200);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->InHandler());
+  // Started again, it waits its whole interval and ticks once more.
+  timer->SetEnabled(true);
+  EXPECT_EQ(TimeLeft(timer, Backend), 40u);
+  AdvanceTime(200);
+  EXPECT_EQ(ticks, 2);
 }
 
 // A full stop is added only when the last byte, compared unsigned, sorts after '.'. So 'x', '/',
